When OK refuses a start column, a start row or another number in the import and paste dialogs, the box gets the focus with its text selected, but nothing says what is wrong or which numbers are allowed. If both destination boxes are bad, the second shows up only after the first is corrected.

A refused box should stand out and state the reason and its allowed range. Both bad destination boxes should stand out at once, with the focus still on the column. The sign should go when the box is edited, or when New Table or the add-to-end choice makes the destination boxes irrelevant. Accepted numbers stay the same.

ReadNumberBox trims the text of the box, passes it to ReadsAsInteger and accepts the result when it lies between low and high. In any other case it calls setFocus and selectAll on the box and returns std::nullopt. Those two calls are the whole of the feedback this code gives. An empty box, the text "abc" and the number 1001 in a box that ends at 1000 all look the same to the user.

The cause is that ReadNumberBox folds several conditions into one if, so the reason is lost at the point where it is known. The range is lost with it: low and high are parameters of the call, and nothing puts them on the screen. A user who types a start row of 2 has no way to learn from the dialog that data rows start at 3.

The second weakness is in TDstGrp::Read. It reads the column and returns immediately when the column is refused, so the row is not looked at. With "0" in DstColEdt and "2" in DstRowEdt, the first OK moves the focus to the column. The user corrects it to 3, presses OK again, and only then is sent to the row. Two mistakes that exist at the same moment are revealed one by one.

I want to separate judging the text from reacting to it. CheckNumber takes a text and a range and returns either the number or a sentence with the reason. The condition for acceptance is exactly the present one: ReadsAsInteger succeeds and the long long lies within low and high before it is narrowed to int. I test that condition first and work out a reason only after it fails, so the new wording cannot change which entries are accepted.

There are four reasons: the box is empty, the text cannot be read as a whole number, the number is too small, or the number is too large. Each is followed by the range. For "1001" with the range from 1 to 1000, the present code gives std::nullopt and a selected text. The new code gives the same, plus "The number is too large. Enter a whole number from 1 to 1000." The entry " 12 " gives 12 in both cases, and no reason is set.

The second wording is deliberately "cannot be read as a whole number" and not "is not a whole number". A string of thirty digits is a whole number, but ReadsAsInteger may well report failure when it does not fit a long long; that detail still has to be checked. The chosen sentence is true either way. I also leave the user's own text out of the message, because a tooltip may interpret text that looks like markup.

For showing the reason, an error label beside each box would be the obvious form, but the import dialog creates its own number boxes through NewNumberBox and places them in its own layouts. A label would need a change in every such place. A message dialog would interrupt the user and could name only one box at a time. A coloured background together with the box's own tooltip needs nothing but the QLineEdit, so callers of ReadNumberBox get it without any change.

Setting a tooltip alone is not enough, since it appears only when the mouse rests on the box. AskAgain therefore also opens it with QToolTip::showText just below the box. It does so after setFocus, because Qt closes an open tip when the focus moves. Qt can also close the tip when the mouse leaves a widget, and that is why the reason stays as the box's tooltip and the colour stays too. If the box is not visible, no tip is opened.

The mark must not outlive its cause. NewNumberBox connects textChanged to ClearRefusal, so the first keystroke over the selected text removes the colour and the reason. A successful check clears the mark as well, which covers a box whose text stays the same while its allowed range has become wider. ClearRefusal hides the open tip only if that tip shows this box's reason, so clearing one box does not close the explanation of another.

The mark needs a little memory, and the natural place is the box itself. A dynamic property keeps the tooltip the box had before the refusal, and the presence of the property says that the box is marked. When a marked box is refused again, the stored tooltip is left alone, so an old reason never becomes the tooltip that is put back later. The palette sets only Base and Text, black on light red, which stays readable under a dark theme. Setting an empty QPalette afterwards returns the box to inherited colours.

In TDstGrp::Read I check the row and mark it before the column is read. The row does not get the focus at that point; only the colour and the tooltip change. ReadNumberBox then handles the column, so a bad column still receives the focus and the open tip. If the column is fine and the row is not, AskAgain sends the user to the row. For "0" and "2", one OK now colours both boxes; the column says its range is 1 to 1000, and the row says 3 to 10000000.

Update needs attention as well. When "New Table" is checked, the group with the boxes is hidden, and when the add-to-end box is checked, they are disabled. Read returns before looking at the boxes in both cases, so a complaint about them would be wrong. Update therefore clears both marks under the same condition. If the user switches back, the bad text is still there, but it is marked again only by the next OK, which matches the rule that OK is the moment of judgement.

For callers, the signatures and returned values are unchanged. The import dialog passes its boxes to ReadNumberBox with a range that starts at 1, and it gains the colour and the tip. Two things there still have to be checked by hand: whether it disables some of its boxes after a refusal, since a mark would then remain until the box is edited or read successfully, and whether it already shows a message of its own.

A test should pin the four reasons through toolTip() after ReadNumberBox, with an empty text, "abc", "0" and "1001" for the range 1 to 1000, and check that typing restores the earlier tooltip. For TDstGrp it should put a bad text into both boxes, call Read once and expect std::nullopt with a reason on each, then check the add-to-end box and expect both reasons gone. The value 12 for " 12 " belongs there too, as proof that acceptance has not moved. The opened tip itself depends on window visibility, so I would leave it to a manual look.

@@ -2,21 +2,26 @@
  * Builds the input groups that the table import, paste and export dialogs share, and turns their
  * state into program values. The radio buttons and check boxes are the only state: Separator,
  * Value and Read translate it when asked, and SetSeparator, SetValue and SetUp put stored values
- * back into it. Number boxes hold free text. ReadNumberBox is where that text becomes an int
- * within range; when it cannot, it moves the focus to the box that failed.
+ * back into it. Number boxes hold free text. CheckNumber is where that text becomes an int within
+ * range; when it cannot, the box that failed is coloured and its tooltip gives the reason and the
+ * range until the box is edited, and the first such box gets the focus.
  */
 #include "tables/widgets/ImpGrps.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/widgets/QtText.h"
 #include "tables/cell_input.h"
@@ -29,6 +34,74 @@
 // Upper bound of "Start Column Number:"; the row box allows up to kMaxRowNumber instead.
 constexpr int kMaxNumber = 1000;
 constexpr int kMaxRowNumber = 10000000;
+
+// Dynamic property of a number box that is marked as refused: the tooltip it had before, which
+// ClearRefusal puts back. A box without the property is not marked.
+constexpr char kEarlierToolTip[] = "earlierToolTip";
+
+// What the text of a number box gives: the number, or the reason why there is none.
+struct NumberCheck {
+  std::optional<int> number;
+  QString reason;
+};
+
+// The text is trimmed and read as a 64-bit integer. The range is checked on the long long before
+// narrowing, so a huge entry is refused rather than wrapped into an int.
+NumberCheck CheckNumber(const QString& text, int low, int high) {
+  const QString trimmed = text.trimmed();
+  long long value = 0;
+  const bool reads = ReadsAsInteger(FromQt(trimmed), &value);
+  if (reads && value >= low && value <= high) return {static_cast<int>(value), QString()};
+  QString problem = QStringLiteral("The number is too large.");
+  if (trimmed.isEmpty()) {
+    problem = QStringLiteral("The box is empty.");
+  } else if (!reads) {
+    problem = QStringLiteral("The text cannot be read as a whole number.");
+  } else if (value < low) {
+    problem = QStringLiteral("The number is too small.");
+  }
+  return {std::nullopt, problem + QStringLiteral(" Enter a whole number from %1 to %2.").arg(low).arg(high)};
+}
+
+// Colours the box and makes the reason its tooltip. The focus stays where it is.
+void MarkRefused(QLineEdit* box, const QString& reason) {
+  // A box refused twice in a row keeps the tooltip from before the first refusal.
+  if (!box->property(kEarlierToolTip).isValid()) box->setProperty(kEarlierToolTip, box->toolTip());
+  box->setToolTip(reason);
+  // Both colours are set, so that the text stays readable under a dark theme too.
+  QPalette palette;
+  palette.setColor(QPalette::Base, QColor(255, 205, 205));
+  palette.setColor(QPalette::Text, QColor(Qt::black));
+  box->setPalette(palette);
+}
+
+// Takes back what MarkRefused did; a box that is not marked is left alone.
+void ClearRefusal(QLineEdit* box) {
+  const QVariant earlier = box->property(kEarlierToolTip);
+  if (!earlier.isValid()) return;
+  // Only this box's own reason is hidden, not a tip that another box has opened.
+  if (QToolTip::text() == box->toolTip()) QToolTip::hideText();
+  box->setToolTip(earlier.toString());
+  box->setProperty(kEarlierToolTip, QVariant());
+  // An empty palette lets the box inherit its colours again.
+  box->setPalette(QPalette());
+}
+
+void ShowCheck(QLineEdit* box, const NumberCheck& check) {
+  if (check.number) {
+    ClearRefusal(box);
+  } else {
+    MarkRefused(box, check.reason);
+  }
+}
+
+// Moves the user to a marked box: its text is selected for retyping and the reason opens below it.
+void AskAgain(QLineEdit* box) {
+  box->setFocus();
+  box->selectAll();
+  // The tip comes after the focus, because a change of focus closes an open tip.
+  if (box->isVisible()) QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), box->toolTip(), box);
+}
 
 // Creates a radio button with the given caption and object name and appends it to the layout,
 // returning it so the caller can keep it as a member.
@@ -86,20 +159,18 @@
   auto* box = new QLineEdit(QString::number(value));
   box->setObjectName(QString::fromLatin1(name));
   box->setMaximumWidth(70);
+  // A refusal speaks of the text that was read, so it goes as soon as that text changes.
+  QObject::connect(box, &QLineEdit::textChanged, box, [box] { ClearRefusal(box); });
   return box;
 }
 
-// The text is trimmed and read as a 64-bit integer, so " 12 " with range [1, 1000] gives 12.
-// "1001" or "abc" gives nothing, and the box gets the focus with its text selected for retyping.
+// " 12 " with range [1, 1000] gives 12. "1001" or "abc" gives nothing: the box is marked with the
+// reason and gets the focus with its text selected for retyping.
 std::optional<int> ReadNumberBox(QLineEdit* box, int low, int high) {
-  long long value = 0;
-  // The range is checked on the long long before narrowing, so a huge entry is refused rather than
-  // wrapped into an int.
-  if (ReadsAsInteger(FromQt(box->text().trimmed()), &value) && value >= low && value <= high)
-    return static_cast<int>(value);
-  box->setFocus();
-  box->selectAll();
-  return std::nullopt;
+  const NumberCheck check = CheckNumber(box->text(), low, high);
+  ShowCheck(box, check);
+  if (!check.number) AskAgain(box);
+  return check.number;
 }
 
 TSepGrp::TSepGrp() : QGroupBox(QStringLiteral("Separator")) {
@@ -207,6 +278,11 @@
   ExstGrpBx->setVisible(!NewTblChkBx->isChecked());
   DstColEdt->setEnabled(!AddEndChkBx->isChecked());
   DstRowEdt->setEnabled(!AddEndChkBx->isChecked());
+  // Read skips both boxes in these cases, so an earlier refusal no longer applies.
+  if (NewTblChkBx->isChecked() || AddEndChkBx->isChecked()) {
+    ClearRefusal(DstColEdt);
+    ClearRefusal(DstRowEdt);
+  }
 }
 
 std::optional<Destination> TDstGrp::Read() const {
@@ -216,14 +292,19 @@
   // A new table or an append needs no start cell, so the boxes are not read. Bad text in a hidden
   // or disabled box cannot block OK, and startColumn and startRow keep Destination's defaults.
   if (destination.newTable || destination.addToEnd) return destination;
-  // The column is read first, so when both boxes are bad it is the column box that gets the focus.
+  // The row is checked and marked before the column can end the reading, so that one OK shows both
+  // bad boxes. The proposal after a paste into a long table may lie beyond 1000.
+  const NumberCheck row = CheckNumber(DstRowEdt->text(), kFirstDataRow, kMaxRowNumber);
+  ShowCheck(DstRowEdt, row);
+  // The row has not taken the focus, so when both boxes are bad it is the column box that gets it.
   const std::optional<int> column = ReadNumberBox(DstColEdt, 1, kMaxNumber);
   if (!column) return std::nullopt;
-  // The proposal after a paste into a long table may lie beyond 1000.
-  const std::optional<int> row = ReadNumberBox(DstRowEdt, kFirstDataRow, kMaxRowNumber);
-  if (!row) return std::nullopt;
+  if (!row.number) {
+    AskAgain(DstRowEdt);
+    return std::nullopt;
+  }
   destination.startColumn = *column;
-  destination.startRow = *row;
+  destination.startRow = *row.number;
   return destination;
 }
 
